The picture exports leave no trace of what they did. When a save, a copy, a print or a worksheet takes long, fails or is cancelled, a maintainer cannot tell which step it reached, how large the picture and list were, or where the time went. Each of these exports should record its start, what it works on and how it ended (done, cancelled or failed) with the time taken. Those that make a file or an image should also record its size. The log should stay silent unless someone turns it on, and the exports themselves must behave as before.

None of the four exports says anything about its own progress. `copyToClipboard` and `save` take a snapshot with `pictureNow`, hand it to `longWorkResult` and act on the result only if there is one. `saveWorksheet` follows the same pattern with a copy of the list, and `print` draws straight onto the printer. A cancel therefore ends in a skipped `if`, a failure ends in an exception that passes through, and a success simply returns. Afterwards, nothing tells these endings apart except what the user remembers.

The missing facts are all at hand in these functions. `pictureNow` knows the drawing area, the pixel ratio and the list. `save` knows the completed file name, and the results know their size in bytes. The slow part can be making the result or delivering it, and those have quite different causes: a big list in the first case, perhaps a slow disk in the second. So I want a time at the point between them as well as at the end.

Qt's logging categories suit this, since the file already lives on Qt. I define a category `skribel.export` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. The rule `skribel.export.debug=true` in `QT_LOGGING_RULES` turns them on. Plain `qDebug` would write on every export in every run, which is noise for users and for tests that watch the output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the descriptive text costs nothing in normal use.

For the endings I use a small scope object, `ExportTrace`, instead of a message before every exit. It logs the start in its constructor and the ending in its destructor. An export that reaches its last statement calls `done()`. One that returns early because `longWorkResult` gave nothing is reported as cancelled, which matches that function's contract: an empty result means that the user cancelled. One that is left by an exception is reported as failed.

The destructor recognises an exception by comparing `std::uncaught_exceptions()` with the count taken at construction. A comparison with zero would be wrong if an export ever ran while another exception was unwinding. The alternative is a `try`/`catch` with a rethrow in each function, but that repeats the same block four times and clutters code whose failures are meant to travel on to the caller. The trace neither catches nor changes anything, so the same exception arrives where it arrives today.

The list deserves its own description, because a failing line is a likely reason for a failed picture. `listSummary` gives the line count and, when `firstFailingLine()` is below `lineCount()`, the failing line counted from 1. `CoordinateList` returns `lineCount()` itself when no line fails, so the strict comparison leaves that part out for a sound list.

Take a copy of a 640 by 480 drawing area at ratio 1, with three list lines of which the second is bad and no comparison shown. Today the failure is thrown out of `copyToClipboard` and the log holds nothing. With the category on, the log reads `copy started`, then `picture QSize(640, 480) ratio 1 comparison false lines: 3, first failing: 2`, then `copy failed after` some milliseconds. No `copy made` message appears, which shows that the work never delivered an image.

Now take `save("plan")` with a good list and a disk that refuses the file. Today there is again only the exception. Afterwards the log has `save started`, `save to plan.png`, the picture's description, `save made` with the byte count and the time, and finally `save failed`. The presence of `save made` places the fault in the writing rather than in the drawing. If the user cancels instead, the last message is `save cancelled`, and no file is written, as now.

Printing differs in two ways. It has no intermediate result, so it gets no size message, and it has no cancel of its own here, so it ends only as done or failed. I log the area, the printer's resolution and its output file, or the printer's name when no file is set. `printPicture` returns nothing, so `done` means only that it returned without throwing, not that paper came out. The area moves into a local so that the log and the call use the same value.

The worksheet logs whether the sheet is blank, which pages were chosen, the unit and the path as the choice holds it. The `.pdf` suffix is added later when missing, so the logged path can lack it. I log the list's summary for a blank sheet too, although such a sheet shows the plane alone, because the `blank` value next to it removes any doubt.

Two side effects need a thought. File paths now appear in the log, which I accept only because the category is off by default and someone has to enable it deliberately. All messages come from the window's thread, outside the work lambdas, so work that goes on after a cancel adds no late messages. The time includes whatever `longWorkResult` spends waiting for that work, and this is the delay that the user feels.

A test can install a Qt message handler, enable the category with a filter rule and copy a picture with a good list. It should find a start, a picture description, a size and `copy done`. With a broken line it should find `copy failed` and no size, while the same failure still reaches the caller. With the category left at its default, the handler should receive none of these messages. Elapsed times should not be compared with fixed values, since they vary from run to run.

@@ -18,11 +18,14 @@
 #include "plot/NumberText.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,48 @@
 
 namespace {
 
+// The exports' log, off unless asked for: QT_LOGGING_RULES="skribel.export.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exportLog, "skribel.export", QtInfoMsg)
+
+// The list as the log describes it: its number of lines and, when a line fails, the first failing
+// one, counted from 1.
+QString listSummary(const CoordinateList& list) {
+    const std::size_t lines = list.lineCount();
+    const std::size_t failing = list.firstFailingLine();
+    QString summary = QStringLiteral("lines: %1").arg(lines);
+    if (failing < lines) summary += QStringLiteral(", first failing: %1").arg(failing + 1);
+    return summary;
+}
+
+// One export in the log: its start, the size of what it made, and how it ended after how long. Left
+// by an exception it has failed; left without done() it was cancelled.
+class ExportTrace final {
+public:
+    explicit ExportTrace(const char* what) : what_(what), exceptionsBefore_(std::uncaught_exceptions()) {
+        timer_.start();
+        qCDebug(exportLog) << what_ << "started";
+    }
+    ~ExportTrace() {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        const char* const end = failed ? "failed" : done_ ? "done" : "cancelled";
+        qCDebug(exportLog) << what_ << end << "after" << timer_.elapsed() << "ms";
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    // The long work has given its result; the time from here to the end is the delivery's.
+    void made(qsizetype bytes) const {
+        qCDebug(exportLog) << what_ << "made" << bytes << "bytes after" << timer_.elapsed() << "ms";
+    }
+    void done() { done_ = true; }
+
+private:
+    const char* what_;
+    int exceptionsBefore_;
+    QElapsedTimer timer_;
+    bool done_ = false;
+};
+
 // Rasterizes the copy at its ratio. The clipboard and PNG saving both use it, so the two give the
 // same pixels.
 QImage imageOf(const PictureCopy& picture) {
@@ -79,33 +124,50 @@
     PictureCopy copy = drawing_.copyFor(window_.size());
     // The ratio is 1, one pixel per unit, unless the menu item is checked.
     copy.ratio = atScreenRatio_->isChecked() ? screenRatio() : 1;
+    qCDebug(exportLog).noquote() << "picture" << copy.areaSize() << "ratio" << copy.ratio << "comparison"
+                                 << (copy.comparison != nullptr) << listSummary(copy.list);
     return std::make_shared<const PictureCopy>(std::move(copy));
 }
 
 double PictureExport::screenRatio() const { return pictureRatioOf(window_.devicePixelRatioF()); }
 
 void PictureExport::copyToClipboard() const {
+    ExportTrace trace("copy");
     const auto picture = pictureNow();
     const std::optional<QImage> image =
         longWorkResult<QImage>(window_, QStringLiteral("Копируется рисунок…"), [picture] { return imageOf(*picture); });
-    if (image) QGuiApplication::clipboard()->setImage(*image);
+    if (!image) return;
+    trace.made(image->sizeInBytes());
+    QGuiApplication::clipboard()->setImage(*image);
+    trace.done();
 }
 
 void PictureExport::save(const QString& path) const {
+    ExportTrace trace("save");
     const QString file = withPictureSuffix(path);
+    qCDebug(exportLog).noquote() << "save to" << file;
     // After withPictureSuffix the name always ends in a known extension, so value_or only covers
     // the type. For example, "plan" becomes "plan.png", which gives Png.
     const PictureFormat format = pictureFormatOfName(file.toStdString()).value_or(PictureFormat::Png);
     const auto picture = pictureNow();
     const std::optional<std::string> bytes = longWorkResult<std::string>(
         window_, QStringLiteral("Сохраняется рисунок…"), [picture, format] { return fileBytesOf(*picture, format); });
-    if (bytes) writePictureFile(*bytes, file);
+    if (!bytes) return;
+    trace.made(static_cast<qsizetype>(bytes->size()));
+    writePictureFile(*bytes, file);
+    trace.done();
 }
 
 void PictureExport::print(QPrinter& printer) const {
+    ExportTrace trace("print");
+    const QSize area = drawingAreaOf(window_.size()).size();
+    qCDebug(exportLog).noquote() << "print" << area << "at" << printer.resolution() << "dpi to"
+                                 << (printer.outputFileName().isEmpty() ? printer.printerName()
+                                                                        : printer.outputFileName())
+                                 << listSummary(drawing_.list());
     // On the window's thread, so the drawing itself serves: no copy of the list.
-    printPicture(printer, drawingAreaOf(window_.size()).size(),
-                 [this](Canvas& canvas) { drawing_.draw(canvas, window_.size()); });
+    printPicture(printer, area, [this](Canvas& canvas) { drawing_.draw(canvas, window_.size()); });
+    trace.done();
 }
 
 // A default WorksheetChoice holds the dialog's first values, so only the path differs.
@@ -116,13 +178,20 @@
 }
 
 void PictureExport::saveWorksheet(const WorksheetChoice& choice) const {
+    ExportTrace trace("worksheet");
     const auto list = std::make_shared<const CoordinateList>(drawing_.list());
+    qCDebug(exportLog).noquote() << "worksheet to" << choice.path << "blank" << choice.blank << "task"
+                                 << printsTask(choice.pages) << "answer" << printsAnswer(choice.pages) << "unit"
+                                 << choice.unitMm << "mm" << listSummary(*list);
     // The separator is copied into a local, so the lambda holds a value of its own.
     const char16_t separator = DecimalSeparator;
     const std::optional<QByteArray> pdf =
         longWorkResult<QByteArray>(window_, QStringLiteral("Сохраняется лист-задание…"),
                                    [list, choice, separator] { return chosenWorksheetPdf(*list, choice, separator); });
-    if (pdf) writeChosenWorksheet(*pdf, choice);
+    if (!pdf) return;
+    trace.made(pdf->size());
+    writeChosenWorksheet(*pdf, choice);
+    trace.done();
 }
 
 void PictureExport::askAndSave() {
